Writing an import plan silently drops data when one of its ranges is longer than 65535 bytes. Only part of such a range reaches the file, or none of it, and the write still counts as successful. WritePlan should write long ranges in full, and when a write fails, the message should name the bytes where it stopped. Plans with shorter ranges must behave as they do now.

WritePlan seeks to the start of each range and hands the whole range to one shfile::ShWrite call, whose count is a uint16_t. A Range carries its size as an int64_t, so the call casts r.size down to 16 bits. Nothing checks the size first, and the cast discards the high bits without an error. The loop then moves on to the next range as if this one were complete.

A range at byte 0 with 70000 bytes shows the effect. The cast gives 4464, so ShWrite gets the first 4464 bytes, and the other 65536 bytes are never passed to it. With exactly 65536 bytes the count becomes 0, and no bytes of the range are passed at all. The import command calls SyncData right after WritePlan, so it would flush an incomplete file and go on as if the import had worked. The planner probably produces ranges about as long as a field or a record, which would keep this from happening today, but that has to be checked. Nothing in the Range type promises it, and WritePlan should be able to carry out whatever plan it is given.

I will split each range into blocks of at most 65535 bytes, in a small helper that WritePlan calls for each range. The 70000-byte range then becomes 65535 bytes at position 0 and 4465 bytes at position 65535. The 65536-byte range becomes 65535 bytes and then 1 byte. shfile::ShWriteAt takes a size_t length and would need no splitting, but it writes at a position through a different system call. Tests that inject write faults through the Sys table may depend on the present seek and write, so I prefer to keep ShSeekFile and ShWrite. Refusing long ranges with an error would be safe too, but it would turn a valid plan into a failed import.

Each block gets its own seek and its own INT32_MAX check, so a long range with a block that starts beyond that position fails with the message for that block. A write failure names the bytes of the failed block: if the second block of the 70000-byte range fails, the message says bytes 65535 to 69999. That is more useful than naming the whole range, because the import's message goes on to say that it stopped there, and the first block is already written by then. For a range of up to 65535 bytes there is one block, so the calls and the messages are the same as now. An empty range still makes one seek and one write of 0 bytes, because the loop body runs before its condition is tested.

A test should write plans with single ranges of 65535, 65536 and 70000 bytes and compare the file with the image. One more case should let the first write succeed and the second fail, then check that WritePlan returns false and that why names the second block.

@@ -13,6 +13,31 @@
 namespace {
 
 std::string Reason() { return shfile::LastErrorText(); }
+
+// The most bytes one ShWrite takes: its count has 16 bits.
+constexpr int64_t kMaxWrite = UINT16_MAX;
+
+// Writes one range of the image at its place in the file, in blocks when it
+// is longer than one ShWrite takes. The reason names the block that failed;
+// the blocks before it are written.
+bool WriteRange(DataFile& d, const Bytes& image, const Range& r, std::string& why) {
+  int64_t done = 0;
+  do {
+    int64_t at = r.at + done;
+    int64_t left = r.size - done;
+    int64_t size = left > kMaxWrite ? kMaxWrite : left;
+    if (at > INT32_MAX || !shfile::ShSeekFile(d.f, static_cast<int32_t>(at))) {
+      why = "cannot seek to byte " + std::to_string(at);
+      return false;
+    }
+    if (!shfile::ShWrite(d.f, image.data() + at, static_cast<uint16_t>(size))) {
+      why = "cannot write bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1) + ": " + Reason();
+      return false;
+    }
+    done += size;
+  } while (done < r.size);
+  return true;
+}
 
 // Takes the lock the editors take (a read lock for reading, a write lock for
 // an import) and notes the file's state under it.
@@ -107,15 +132,7 @@
 
 bool WritePlan(DataFile& d, const Plan& p, std::string& why) {
   for (const Range& r : p.writes) {
-    if (r.at > INT32_MAX || !shfile::ShSeekFile(d.f, static_cast<int32_t>(r.at))) {
-      why = "cannot seek to byte " + std::to_string(r.at);
-      return false;
-    }
-    if (!shfile::ShWrite(d.f, p.image.data() + r.at, static_cast<uint16_t>(r.size))) {
-      why = "cannot write bytes " + std::to_string(r.at) + " to " + std::to_string(r.at + r.size - 1) + ": " +
-            Reason();
-      return false;
-    }
+    if (!WriteRange(d, p.image, r, why)) return false;
   }
   if (p.truncate) {
     int64_t end = static_cast<int64_t>(p.image.size());
